render and describeRender in the Q38 renderer are harder to follow than their jobs require. The chunk loop in render mixes reading, metering and loudness with per-channel block buffers and index arithmetic. describeRender formats several of its lines into a shared character buffer, then copies that buffer to the stream, repeating this pair of steps each time. Please simplify both so that each reads as a sequence of steps. Rendered samples, meter peaks and the summary's wording and number formats must stay the same. The one tolerated difference is that an extremely long format description is no longer cut off.

The loop in render works at two levels at once. At the outer level it reads a chunk, measures it, replaces non-finite samples, feeds the loudness stage and reports progress. Inside that sits a second loop that cuts the chunk into blocks of at most kQ38MaxBufferSize frames, separates the channels, calls engine->process, interleaves the result and updates the meter peaks. The four arrays that only this inner loop needs, blockIn, blockOut, inputs and outputs, are declared well above it, next to chunkIn and chunkOut, so a reader carries them through unrelated code.

The inner loop also computes positions twice. It derives source from chunkIn.data() plus position * channels, then indexes with index * channels + channel, and does the same again for destination. Both nested loops visit the samples strictly in order, though: the channel index runs fastest, then the frame index, then the block. The offsets therefore spell out a plain sequential walk through the two interleaved buffers.

describeRender has a different repetition. Five snprintf calls write into the same char line[256], and after each of them, directly or at the end of a branch, comes text << line. One of these calls has no number to format at all: the "rendered in no measurable time" branch goes through the buffer only because its sibling branch does. Meanwhile the peak and RMS line between them is already streamed directly with formatDecibels, so the function mixes two styles for the same kind of work.

For render I move the whole block loop, together with its four arrays, into a file-local function, processChunk. It takes the engine, the two interleaved buffers, the frame count, the channel count and the meter peaks. The caller keeps one line between loudness.addInput and loudness.addOutput, which is exactly where the inner loop stands now, so the order of input metering, processing and output metering does not move.

I considered extracting only the two nested copying loops, as a pair of split and join helpers. That would name the conversion, but render would still own the block arrays, the count computation and the meter loop, so the mixing of levels would remain. The block size, the channel arrays and the per-block meter reading all belong to one engine-facing step, and keeping them together gives a function whose purpose fits in one sentence.

Inside processChunk the offsets can go, because the two pointers can simply advance one sample at a time. Take a stereo chunk of 100 frames. The present code processes blocks of 32, 32, 32 and 4 frames, starting at sample offsets 0, 64, 128 and 192. With advancing pointers, each full block consumes 32 * 2 = 64 samples, so the blocks start at the same offsets, and the last one consumes 8 samples and ends at 200. The final sample, frame 3 of the last block on channel 1, sits at 192 + 3 * 2 + 1 = 199 in both versions.

The mono case needs the same care. With channels equal to 1, the second rows of blockIn and blockOut are never filled or read by these loops today, although the inputs and outputs arrays still point at them. I keep both arrays as they are, so the engine receives the same pointers and the same channel count. The block arrays become local to each call instead of lasting for the whole render. That is safe because every sample handed to the engine for a block is written just before the process call.

The meter peaks have to accumulate over the whole file, not over one chunk. processChunk therefore takes a reference to the existing array result.mMeterPeak and raises its entries with the same std::max per block. Returning a fresh set of peaks would force the caller to merge them, which would bring a meter loop straight back into render. Reading the meters after every block also has to stay, because a reading taken only at the end of a chunk could miss an earlier, higher one.

For describeRender I add a small formatFixed, which turns a double into text with a given number of decimals through snprintf, and I stream everything else. An alternative is a variadic wrapper around snprintf that returns a string. It would keep the format strings whole, but the format would then reach snprintf as a parameter, and compilers could probably no longer check the arguments against it. Setting std::fixed and std::setprecision on the stream is another option, but that state persists between insertions, and the lines here do not all want the same precision.

The integers deserve some attention. Today the sample rate and the frame count go through %d and %lld, which never group digits, whereas inserting an integer into a stream follows the global C++ locale and might. I pass both through std::to_string, so a rate of 48000 still reads 48000 whatever locale a program has set. That also makes <string> a direct dependency, so I include it explicitly.

Consider a stereo result at 48000 Hz with 96000 frames, a mWorkSeconds of 0.04 and meter peaks of 0.5 and 0.25. Both versions give "2.000 s (96000 frames)", then "rendered in 0.04 s, 50.0x real time", and finally "ch1 0.500, ch2 0.250". A mWorkSeconds of zero still selects the "no measurable time" text, so the division is still avoided. The only possible difference is a line longer than 255 characters, which line[256] truncates today and the stream does not. That would take unusually long format descriptions, while the usual ones are as short as "WAV, 24 bit", and cutting them was hardly intended.

The signatures of render and describeRender stay as they are, so the batch, demo and command-line callers and the Python module need no change. A test should render a mono and a stereo file whose length is not a multiple of 32, with a fixed mSeed, and compare samples and mMeterPeak against an engine driven directly in the same blocks. A second test should build a RenderResult by hand and compare the whole text of describeRender, once with a positive mWorkSeconds and once with zero, and for one and two channels.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace cli {
@@ -34,6 +35,38 @@
     // inFactor is 20 for amplitudes and 10 for powers; zero gives minus infinity, which stands for
     // silence.
     return inPower > 0.0 ? inFactor * std::log10(inPower) : -INFINITY;
+}
+
+// Runs one interleaved chunk through the engine in blocks of at most kQ38MaxBufferSize frames, and
+// raises ioMeterPeak to the highest reading of each meter, read after every block.
+void processChunk(Q38Engine& ioEngine, const float* inInterleaved, float* outInterleaved, sf_count_t inFrames,
+                  int inChannels, float (&ioMeterPeak)[kNumMeters])
+{
+    float blockIn[kQ38MaxNumChannels][kQ38MaxBufferSize];
+    float blockOut[kQ38MaxNumChannels][kQ38MaxBufferSize];
+    const float* inputs[kQ38MaxNumChannels] = {blockIn[0], blockIn[1]};
+    float* outputs[kQ38MaxNumChannels] = {blockOut[0], blockOut[1]};
+    // Both interleaved pointers advance sample by sample, from one block into the next.
+    for (sf_count_t position = 0; position < inFrames; position += kQ38MaxBufferSize) {
+        const int count = static_cast<int>(std::min<sf_count_t>(kQ38MaxBufferSize, inFrames - position));
+        for (int index = 0; index < count; ++index)
+            for (int channel = 0; channel < inChannels; ++channel)
+                blockIn[channel][index] = *inInterleaved++;
+        ioEngine.process(inputs, outputs, inChannels, count);
+        for (int index = 0; index < count; ++index)
+            for (int channel = 0; channel < inChannels; ++channel)
+                *outInterleaved++ = blockOut[channel][index];
+        for (int meter = 0; meter < kNumMeters; ++meter)
+            ioMeterPeak[meter] = std::max(ioMeterPeak[meter], ioEngine.getMeterValue(meter));
+    }
+}
+
+// A number with a fixed count of decimals: 2.0 with 3 decimals gives "2.000".
+std::string formatFixed(double inValue, int inDecimals)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", inDecimals, inValue);
+    return text;
 }
 
 } // namespace
@@ -98,10 +131,6 @@
     OutputFile output(inJob.mOutput, format, channels, input.sampleRate(), &inputIdentity, inJob.mOverwrite);
     std::vector<float> chunkIn(static_cast<std::size_t>(kChunkFrames * channels));
     std::vector<float> chunkOut(chunkIn.size());
-    float blockIn[kQ38MaxNumChannels][kQ38MaxBufferSize];
-    float blockOut[kQ38MaxNumChannels][kQ38MaxBufferSize];
-    const float* inputs[kQ38MaxNumChannels] = {blockIn[0], blockIn[1]};
-    float* outputs[kQ38MaxNumChannels] = {blockOut[0], blockOut[1]};
 
     // What goes into the file, measured as written: with --match-loudness
     // that is the scaled output, after the whole input has been read.
@@ -126,24 +155,7 @@
         result.mInputLevels.add(chunkIn.data(), static_cast<std::size_t>(frames * channels));
         std::replace_if(chunkIn.begin(), chunkEnd, [](float inSample) { return !std::isfinite(inSample); }, 0.0f);
         loudness.addInput(chunkIn.data(), frames);
-        // The interleaved chunk is split into per-channel blocks of at most kQ38MaxBufferSize
-        // frames, processed, and interleaved back at the same position in chunkOut.
-        for (sf_count_t position = 0; position < frames; position += kQ38MaxBufferSize) {
-            const int count = static_cast<int>(std::min<sf_count_t>(kQ38MaxBufferSize, frames - position));
-            const float* source = chunkIn.data() + position * channels;
-            for (int index = 0; index < count; ++index)
-                for (int channel = 0; channel < channels; ++channel)
-                    blockIn[channel][index] = source[index * channels + channel];
-            engine->process(inputs, outputs, channels, count);
-            float* destination = chunkOut.data() + position * channels;
-            for (int index = 0; index < count; ++index)
-                for (int channel = 0; channel < channels; ++channel)
-                    destination[index * channels + channel] = blockOut[channel][index];
-            // Meter values are read after each block, and only the highest reading per meter is
-            // kept.
-            for (int meter = 0; meter < kNumMeters; ++meter)
-                result.mMeterPeak[meter] = std::max(result.mMeterPeak[meter], engine->getMeterValue(meter));
-        }
+        processChunk(*engine, chunkIn.data(), chunkOut.data(), frames, channels, result.mMeterPeak);
         // The loudness stage decides when writeOutput receives frames; output levels and clipping
         // are therefore counted on what reaches the file.
         loudness.addOutput(chunkOut.data(), frames, writeOutput);
@@ -169,31 +181,25 @@
     // duration over the work time.
     const double seconds = double(inResult.mFrames) / inResult.mSampleRate;
     std::ostringstream text;
-    char line[256];
     text << inJob.mInput.string() << " -> " << inJob.mOutput.string() << "\n";
-    std::snprintf(line, sizeof line, "  %s, %d Hz, %.3f s (%lld frames); %s -> %s\n",
-                  inResult.mChannels == 1 ? "mono" : "stereo", inResult.mSampleRate, seconds,
-                  static_cast<long long>(inResult.mFrames), inResult.mInputFormat.c_str(),
-                  inResult.mOutputFormat.c_str());
-    text << line;
+    // std::to_string keeps the digits ungrouped whatever the global locale.
+    text << "  " << (inResult.mChannels == 1 ? "mono" : "stereo") << ", " << std::to_string(inResult.mSampleRate)
+         << " Hz, " << formatFixed(seconds, 3) << " s (" << std::to_string(inResult.mFrames) << " frames); "
+         << inResult.mInputFormat << " -> " << inResult.mOutputFormat << "\n";
     if (inResult.mWorkSeconds > 0.0)
-        std::snprintf(line, sizeof line, "  rendered in %.2f s, %.1fx real time\n", inResult.mWorkSeconds,
-                      seconds / inResult.mWorkSeconds);
+        text << "  rendered in " << formatFixed(inResult.mWorkSeconds, 2) << " s, "
+             << formatFixed(seconds / inResult.mWorkSeconds, 1) << "x real time\n";
     else
-        std::snprintf(line, sizeof line, "  rendered in no measurable time\n");
-    text << line;
+        text << "  rendered in no measurable time\n";
     text << "  peak " << formatDecibels(inResult.mInputLevels.peakDb()) << " dBFS in, "
          << formatDecibels(inResult.mOutputLevels.peakDb()) << " dBFS out; RMS "
          << formatDecibels(inResult.mInputLevels.rmsDb()) << " dBFS in, "
          << formatDecibels(inResult.mOutputLevels.rmsDb()) << " dBFS out\n";
     text << describeLoudness(inResult.mLoudness);
     // The second channel's meter is shown only for stereo input.
-    std::snprintf(line, sizeof line, "  highest meter reading (0 to 1): ch1 %.3f", inResult.mMeterPeak[0]);
-    text << line;
-    if (inResult.mChannels > 1) {
-        std::snprintf(line, sizeof line, ", ch2 %.3f", inResult.mMeterPeak[1]);
-        text << line;
-    }
+    text << "  highest meter reading (0 to 1): ch1 " << formatFixed(inResult.mMeterPeak[0], 3);
+    if (inResult.mChannels > 1)
+        text << ", ch2 " << formatFixed(inResult.mMeterPeak[1], 3);
     text << "\n";
     if (inResult.mInputLevels.mNonFinite > 0)
         text << "  " << inResult.mInputLevels.mNonFinite << " non-finite input samples treated as silence\n";
